The asset cache promises to keep assets by type as well as by content path, but the tests only ever load one asset type successfully, so a cache that ignored the type would go unnoticed. Cover one file loaded as two types, with both results correct, cached separately and shared on repeat loads.

Two asset types are declared for these tests. TextAsset holds a string, and UnregisteredAsset exists to have no loader, so loading it must report an error. That leaves TextAsset as the one type that can actually end up in the cache. The Assets header describes the cache as keyed by type and content path, yet with a single cacheable type the type half of that key is never exercised.

The gap matters because the typed Load casts a std::shared_ptr<void> with static_pointer_cast and has no way to notice a wrong object. If the key were the path alone, loading text/hello.txt as TextAsset and then as a second type would return the TextAsset object under the wrong type. Reading a field from it would be undefined behaviour rather than a clean error. Loading text/hello.txt repeatedly as TextAsset gives the same result under either key, so such loads cannot tell the two apart.

I want a second small type, SizeAsset, whose loader reads the same file and stores its length. Giving UnregisteredAsset a loader instead would break its purpose, because a registration outlives the test that makes it. For the same reason the SizeAsset loader captures nothing, so no dangling reference can remain in it afterwards. Pointer equality is enough to show that a repeated SizeAsset load is shared, so that loader needs no counter. For TextAsset, the fixture's loads_ counter can confirm that its loader runs once.

For text/hello.txt, the TextAsset should hold "hello\n" and the SizeAsset should hold 6, the length of that text including the newline. CachedCount should be 2 after both loads, where a cache keyed by path alone would give 1. I make that check an ASSERT_EQ placed before any field is read, so a regression stops the test with a clear count instead of reading through a wrongly cast pointer. Loading both types again should then return the same two pointers, with loads_ still at 1.

@@ -25,6 +25,10 @@
 
 struct TextAsset {
     std::string text;
+};
+// A second type read from the same files, to show that the cache tells types apart.
+struct SizeAsset {
+    std::size_t size;
 };
 // No loader is registered for this type here, so loading it must report that.
 struct UnregisteredAsset {};
@@ -87,6 +91,22 @@
     EXPECT_EQ(a->text, "hello\n");  // holders keep theirs
 }
 
+TEST_F(AssetsTest, OnePathIsCachedSeparatelyForEachType) {
+    Assets::RegisterLoader<SizeAsset>([](const std::string& path) {
+        return std::make_shared<SizeAsset>(SizeAsset{ContentFolder::Instance().ReadText(path).size()});
+    });
+    auto text = Assets::Load<TextAsset>("text/hello.txt");
+    auto size = Assets::Load<SizeAsset>("text/hello.txt");
+    // Checked before any field is read: with one shared entry, size would point at a TextAsset.
+    ASSERT_EQ(Assets::CachedCount(), 2u);
+    EXPECT_EQ(text->text, "hello\n");
+    EXPECT_EQ(size->size, 6u);
+    // Loading again gives each type its own object back.
+    EXPECT_EQ(Assets::Load<TextAsset>("text/hello.txt"), text);
+    EXPECT_EQ(Assets::Load<SizeAsset>("text/hello.txt"), size);
+    EXPECT_EQ(loads_, 1);
+}
+
 TEST_F(AssetsTest, FailuresNameThePath) {
     const std::string root = std::string(BUDDY_TEST_FIXTURES) + "/content/";
     EXPECT_EQ(ErrorOf([] { Assets::Load<TextAsset>("Sprites/none.png"); }), root + "Sprites/none.png: missing asset");
